At start-up the result of the audio codec's set-up is thrown away. If the codec does not come up correctly, the meter still calibrates and starts as if nothing were wrong, so the user has no hint that the measurements rest on a bad input.

When the codec's set-up fails and the tick is running, please show a short message on the screen for about three seconds before the calibration, then start as usual without needing a key press. A start-up with a healthy codec must look and behave as it does today, and so must one where the tick cannot be programmed.

The start-up sequence in main calls uda1380_init(12) and casts the result to void. That function returns 0 when every codec register read back right and -1 at the first difference, so the firmware does learn of a failed set-up and then discards the information. The next steps are main_tick_setup and speed_calibrate, which run the same way in both cases.

This matters because the codec supplies the samples behind the spectrum and the speed measurement, and the calibration measures the sensor's noise floor from the same input. With a codec that is not configured as intended, that noise floor may be meaningless, and later noise tests would use it. The person holding the meter sees an ordinary start, so the first sign of trouble would be odd readings with no explanation.

I want a message on the display, because that is the one output that is already up at this point: display_init and display_set_landscape(1) run before the codec set-up. Stopping the start-up altogether would be too harsh. A register that reads back wrong does not prove that no samples arrive, and the menu may still be useful. Waiting for a joystick press would leave an unattended meter stuck. A message that stays for a fixed time and then gives way to the normal start avoids both problems.

For the delay I can use timer, the countdown in 10 ms ticks that main-loop code loads and the tick decrements to 0. Loading it with three times main_tick_hz gives 300 ticks, which is about three seconds. The waiting loop calls cpu_wfi on every pass, as the core header asks of any loop that waits for a word an interrupt changes. If the last decrement lands between the check and the sleep, the next tick wakes the loop, so the message stays at most about 10 ms longer.

The order of the calls is important. The countdown only moves once SysTick runs, so the message has to come after main_tick_setup. That function returns 1 without programming anything when the reload does not fit, and then a wait on timer would never end. I therefore keep both results and show the message only when the codec failed and the tick is running. Without a tick, the meter goes straight to speed_calibrate and waits there, which is what the existing comment in main already describes.

speed_calibrate probably relies on the screen state that display_init leaves behind: black, with green text in the 6 x 8 font. The message uses red and white text, so afterwards I set the text colour back to green and clear the screen to black. I stay in the small font, which leaves one setting fewer to restore. That font has 53 columns in landscape, and I compute the starting column from the text length rather than counting characters by hand. The 25-character headline then starts at column 14 and the 40-character second line at column 6.

Two inputs show the difference. If uda1380_init returns 0, the present code ignores it and calibrates. The new code compares it with 0, draws nothing, leaves timer alone and calibrates too. If it returns -1 and main_tick_setup returns 0, the present code again goes directly to the calibration. The new code draws the two lines, loads timer with 300, sleeps until it reaches 0, restores the display and only then calls speed_calibrate.

A test on the simulated board should pin down three cases. A good codec should give the same screens and the same start-up timing as before. A codec register that reads back wrong should give the message, followed by a cleared screen and the usual calibration after about 300 ticks. A core clock too fast for the 24-bit reload, combined with a failing codec, should reach the calibration without the message. The 10 Hz application request will probably be raised during the message, but it is only a flag, so several requests merge into one, and the main loop serves it after the calibration.

@@ -1,7 +1,10 @@
 // Start-up, the 100 Hz tick and the main loop. The tick only counts and raises request
 // flags; the loop serves each raised flag whose mode is on, then sleeps until the next
-// interrupt.
+// interrupt. A codec that fails its set-up is reported on the screen for a few seconds
+// before the start-up calibration.
 #include "main.h"
+
+#include <cstring>
 
 #include "app.h"
 #include "board.h"
@@ -30,6 +33,31 @@
 
 // SysTick priority byte: 3 implemented bits, level 7, the lowest.
 constexpr std::uint8_t tick_priority_byte = 0xE0;
+
+// Text columns of the landscape screen in the 6 x 8 font.
+constexpr std::uint32_t screen_columns = 53;
+// The codec notice: its first text row, and the ticks it stays on the screen (3 s).
+constexpr std::uint32_t notice_row = 13;
+constexpr std::int32_t notice_ticks = 3 * static_cast<std::int32_t>(main_tick_hz);
+
+// Prints `text` in the middle of a row of the 6 x 8 font; it must fit in one row.
+void print_centred(std::uint32_t row, const char* text) {
+  const auto length = static_cast<std::uint32_t>(std::strlen(text));
+  display_print_string(row, (screen_columns - length) / 2u, text);
+}
+
+// Reports a failed codec set-up for notice_ticks; needs the tick running. Leaves the
+// screen as display_init does: black, with green text.
+void show_codec_notice() {
+  display_set_text_color(color_red);
+  print_centred(notice_row, "Audio codec set-up failed");
+  display_set_text_color(color_white);
+  print_centred(notice_row + 2u, "Speed and spectrum readings may be wrong");
+  timer = notice_ticks;
+  while (timer != 0) cpu_wfi();
+  display_set_text_color(color_green);
+  display_clear(color_black);
+}
 
 }  // namespace
 
@@ -70,10 +98,12 @@
   display_init();
   display_set_landscape(1);
   dsp_init();
-  (void)uda1380_init(12);
+  const bool codec_ok = uda1380_init(12) == 0;
   // Without a tick the calibration below never ends: a core clock too fast for the 24-bit
-  // reload leaves the meter waiting on its calibration message.
-  (void)main_tick_setup();
+  // reload leaves the meter waiting on its calibration message. The codec notice would
+  // never end either, so it is left out then.
+  const bool tick_ok = main_tick_setup() == 0u;
+  if (!codec_ok && tick_ok) show_codec_notice();
   speed_calibrate();
 
   for (;;) {
